When a test that runs in the child process bound by file permissions does not pass, the failure reported here gives an exit status and points to the output above. The cause is missing from test results that hold only failure messages. Let that failure also carry the child's own failures with their locations, limited to the first ten failures and twelve message lines each, and say when more were left out. Where the child's end explains it (a signal, a program that could not be run, no child started, a skip without a reason, exit status 0 without a pass), say so. Keep the present sentence, and what passes or skips.

The message that ADD_FAILURE writes for a child that did not pass holds an exit status, one explanation for the value cannotGiveUp, and the words "its output is shown above". That is enough for someone who reads the console from top to bottom. It is not enough where the failure message travels alone, as it does in the XML or JSON results that GoogleTest writes, because the child's lines go to std::cout and are not part of any failure.

The information is already at hand. The show function of ChildOutput sees every line that the child prints, and it already picks the reason of a skip out of them, which runAlone then copies into ChildRun. A failure gets no such treatment: its lines are printed through quoted and then forgotten. So the need is to do for failures roughly what is done for skips.

GoogleTest writes a failure as a line ending in ": Failure", with the location in front, or "unknown file" for an exception that escapes the test. The message follows on the next lines. I collect from that line until GoogleTest writes a line of its own, or until a line ending in ": Skipped" starts another result. This goes into a small class of its own, ChildFailures, so that show gains a single call and the code for skips stays as it is.

The end of a message needs some care. The skip code stops at any line starting with "[", and for a one-sentence reason that is fine. A failure message often prints values, though, and a line such as "[1, 2, 3]" in it is quite likely. I therefore stop only at the prefixes "[  ", "[--" and "[==", which cover the marks that can follow a failure, such as "[  FAILED  ]" and "[----------]".

What the test prints itself after a failure looks the same as more message text, and I see no reliable way to separate the two on one pipe. A limit handles this well enough: twelve message lines are kept per failure, and "..." stands for the rest. Likewise only the first ten failures are kept, and a closing line gives the number of the others. Nothing is lost, since show still prints every line.

I considered repeating each failure through ADD_FAILURE_AT with the child's file and line. That would need the location to be parsed back into a path and a number, with a special case for "unknown file". It would also turn one failure here into several, and the sentence with the exit status would still need a failure of its own. One failure with the child's text below it is simpler and keeps the count as it is.

Another way would be to have the child write a results file and read that. It needs a temporary path that the child may write to and a parser for the file, and a child that crashes may never finish writing it. The lines on the pipe arrive even from a child that dies later, so a failure reported before a crash is still kept.

The kept lines have to go through quoted just as the shown lines do. CTest looks for "[  SKIPPED ]" anywhere in a test's output, and a failure message here is output too. If a child's message happened to contain that mark and were repeated raw, a failing test could count as skipped. Passing each kept line through quoted closes that off and also makes the child's text recognisable by its prefix.

Some children end without any failure text, and there the status is the only clue. A child killed by signal 11 gives 128 + 11, so the present message says exit status 139 and leaves the arithmetic to the reader. ChildRun gets endSignal, because a program can also exit with 139 by itself and the sum alone cannot tell the two apart. The new line then reads "Signal 11 (Segmentation fault) ended the child process", with the name from strsignal.

The other ends are just as terse today. When execve fails, the child exits with 127, which I name cannotRunProgram next to cannotGiveUp so that both places use one constant. A test that exits with 127 itself would be described wrongly, but 126 already has the same ambiguity and the shown output settles it. When the pipe or the fork fails, status stays -1, and the message can say that no child process could be started.

Exit status 0 is the most confusing case, because the failure then appears to report a success. run.skipped requires a non-empty skipReason, so a bare GTEST_SKIP() in the child leads to a failure here with "exit status 0". I keep that result and only explain it, using skippedWithoutReason. Any other child that exits with 0 and does not name the pass is described as ending with exit status 0 without reporting the test as passed.

As an example, take a child that prints "/src/store_test.cpp:42: Failure", then "Failed", then "the folder was written", and exits with 1. The present message ends at "(exit status 1); its output is shown above". The new one has the same sentence, then "Failures in the child process:" and those three lines, each with the prefix from quoted. With twelve failures instead of one, the first ten appear, followed by "2 more in its output above".

The callers are tests across the program, for the registry store and the registry tool among others, and they use only the bool that ranInAChildBoundByFilePermissions returns. That value does not change, and neither do the conditions for passed and skipped. I append after the existing sentence instead of rewording it, because a test of this helper probably matches part of it.

Tests should pin down a failing child whose message reappears in the failure here, a message with a line like "[1, 2, 3]" that is not cut there, and a message longer than twelve lines that ends in "...". A child that raises SIGSEGV should give the signal line, and one that calls GTEST_SKIP() without text should still fail, now with its explanation. A failure message containing the skip mark is worth a case as well, since CTest would otherwise hide the failure.

@@ -15,6 +15,7 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +33,8 @@
 constexpr char childMark[] = "TESSARIN_TEST_BOUND_BY_FILE_PERMISSIONS";
 // The child's exit status when it could not give the capabilities up.
 constexpr int cannotGiveUp = 126;
+// The child's exit status when it could not run the test program again.
+constexpr int cannotRunProgram = 127;
 
 struct Capabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -86,7 +89,7 @@
         ::_exit(cannotGiveUp);
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     ::execve(program, arguments, environment);
-    ::_exit(127);
+    ::_exit(cannotRunProgram);
 }
 
 // CTest reads "[  SKIPPED ]" anywhere in a test's output as a skip, also in
@@ -99,15 +102,73 @@
 }
 
 struct ChildRun {
+    // -1 where no child could be started.
     int status = -1;
+    // The signal that ended the child, 0 where none did.
+    int endSignal = 0;
     bool passed = false;
     bool skipped = false;
+    bool skippedWithoutReason = false;
     std::string skipReason;
+    // The child's failures as text to append to a message; empty without any.
+    std::string failures;
+};
+
+// Collects the failures that GoogleTest writes into the child's output:
+// "FILE:LINE: Failure" ("unknown file: Failure" for an exception), then the
+// message, up to GoogleTest's next own line. What the test itself prints
+// after a failure cannot be told from the message, so only the first lines
+// of each failure are kept, and only the first failures.
+class ChildFailures {
+public:
+    void take(const std::string& line) {
+        if (line.ends_with(": Failure")) {
+            ++count_;
+            messageLines_ = 0;
+            inFailure_ = count_ <= mostFailures;
+            if (inFailure_)
+                keep(line);
+        } else if (endsAFailure(line)) {
+            inFailure_ = false;
+        } else if (inFailure_ && !line.empty()) {
+            ++messageLines_;
+            inFailure_ = messageLines_ <= mostMessageLines;
+            keep(inFailure_ ? line : "...");
+        }
+    }
+    std::string text() const {
+        if (count_ == 0)
+            return {};
+        std::string all = "\nFailures in the child process:" + kept_;
+        if (count_ > mostFailures)
+            all += "\n" + std::to_string(count_ - mostFailures) + " more in its output above";
+        return all;
+    }
+
+private:
+    static constexpr int mostFailures = 10;
+    static constexpr int mostMessageLines = 12;
+
+    // A message may hold lines that start with "[" too, as a printed list
+    // does: only the starts of GoogleTest's own marks count, "[  FAILED  ]",
+    // "[----------]" and the like.
+    static bool endsAFailure(const std::string& line) {
+        return line.starts_with("[  ") || line.starts_with("[--") || line.starts_with("[==") ||
+               line.ends_with(": Skipped");
+    }
+    // Quoted, as CTest would read a skip mark in the failure as a skip too.
+    void keep(const std::string& line) { kept_ += "\n" + quoted(line); }
+
+    std::string kept_;
+    int count_ = 0;
+    int messageLines_ = 0;
+    bool inFailure_ = false;
 };
 
 // Shows the child's output here line by line as it comes, so that a child
 // that hangs until the test's time limit has shown how far it came, and
-// notes whether it names the test as passed or skipped, and why it skipped.
+// notes whether it names the test as passed or skipped, why it skipped, and
+// its failures.
 class ChildOutput {
 public:
     explicit ChildOutput(const std::string& name)
@@ -138,6 +199,7 @@
     bool namesThePass() const { return passed_; }
     bool namesASkip() const { return skipped_; }
     const std::string& skipReason() const { return skipReason_; }
+    std::string failures() const { return failures_.text(); }
 
 private:
     void showLines() {
@@ -153,6 +215,7 @@
         else if (inSkipReason_ && !line.empty())
             skipReason_ += (skipReason_.empty() ? "" : " ") + line;
         inSkipReason_ = inSkipReason_ || line.ends_with(": Skipped");
+        failures_.take(line);
         std::cout << quoted(line) << '\n';
     }
 
@@ -163,6 +226,7 @@
     bool skipped_ = false;
     bool inSkipReason_ = false;
     std::string skipReason_;
+    ChildFailures failures_;
 };
 
 // What execve takes: the words, then a null pointer.
@@ -221,12 +285,34 @@
     output.finish();
     std::cout.flush();
     ::close(pipe[0]);
-    if (child > 0)
+    if (child > 0) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     run.passed = run.status == 0 && output.namesThePass();
     run.skipped = run.status == 0 && output.namesASkip() && !output.skipReason().empty();
+    run.skippedWithoutReason = run.status == 0 && output.namesASkip() && output.skipReason().empty();
     run.skipReason = output.skipReason();
+    run.failures = output.failures();
     return run;
+}
+
+// What the end of a child that did not pass tells beyond its exit status,
+// as a line to append to a message; empty where it tells no more.
+std::string howItEnded(const ChildRun& run) {
+    if (run.status == -1)
+        return "\nNo child process could be started";
+    if (run.endSignal != 0) {
+        return "\nSignal " + std::to_string(run.endSignal) + " (" + ::strsignal(run.endSignal) +
+               ") ended the child process";
+    }
+    if (run.status == cannotRunProgram)
+        return "\nThe child process could not run the test program again";
+    if (run.skippedWithoutReason)
+        return "\nThe child process skipped the test without giving a reason";
+    if (run.status == 0)
+        return "\nThe child process ended with exit status 0 without reporting the test as passed";
+    return {};
 }
 
 } // namespace
@@ -256,7 +342,7 @@
         ADD_FAILURE() << "In the child process bound by file permissions the test did not pass (exit status "
                       << run.status
                       << (run.status == cannotGiveUp ? ": it could not give the capabilities up" : "")
-                      << "); its output is shown above";
+                      << "); its output is shown above" << howItEnded(run) << run.failures;
     }
     return true;
 }
